The level scene tests only tap once the start menu is up and play is allowed, so they show that such a tap starts the level but not that the level waits for both conditions. A level that started on a tap made during the opening transition, or while play is held back, would still pass. Please cover both situations, with the pointer and with touch. A refused tap must not start the level later, and the next proper tap must start it once. Also confirm that the menu's opening alone starts nothing.

GameManager decides when play begins: its header says this is the first tap once the start menu is up and play is allowed. That rule has two conditions, isMainMenuOpened and isGamePlayable. The tests I am looking at only exercise the side where both are true, so they prove that a good tap is accepted and say nothing about taps that should be refused.

LevelOpensItsMenuThenTheFirstTapStartsIt advances 0.3 s, sees the menu closed, advances another 0.5 s, sees it open, then taps and expects one OnGameStart. ATapThatBeginsOnAButtonNeverStartsTheLevel waits a full second and asserts that the menu is open before it touches anything. If the menu condition vanished from GameManager, both tests would give the same results, because neither of them taps while isMainMenuOpened is false. The same holds for isGamePlayable, which neither of them changes.

The early tap is the case a player is most likely to produce, since people tap impatiently while the transition overlay is still opening. I want to check two things there: the tap does not raise OnGameStart when it happens, and it is not kept and acted on when the menu arrives. So the count has to be read twice, once directly after the tap and once after the menu has opened. A final tap at the same point then has to give exactly one raise, otherwise the test could pass on a level that never starts.

In numbers, the test world runs at 1/60 s per frame. One step after the load plus the two frames of Tap put the end of the early tap at about 0.05 s, while the existing test still finds the menu closed at 0.3 s, so there is ample margin. I still assert that the menu is closed both before and after the early tap, so that a later change to the opening animation fails with a clear cause instead of silently turning the early tap into a valid one. The expected counts of OnGameStart are 0 after the early tap, 0 after another second with the menu open, and 1 after the second tap.

For the other condition I let the menu open, call SetGamePlayable(false), and tap at 540, 900, the point the button test already uses as free world under the menu. The expected count is 0. After SetGamePlayable(true) and one frame it must still be 0, because allowing play should not start the level without a tap. The next tap makes it 1. I use SetGamePlayable rather than PlayableStart because its inline body only sets the flag, so the test depends on the condition itself and not on whatever else PlayableStart may do for a tutorial.

Both cases belong in LevelSceneTapTest and not in the plain fixture. Touch and pointer input reach the game through different parts of Input, so a refusal that works for the mouse says little about fingers. The parameterised fixture already runs each of its tests as Pointer and as Touch, so two new tests give four runs without any extra machinery.

The button test currently does its own preparation: it sets the touch mode, marks the cinematic as played, calls SeasonedPlayer, loads scene 2, advances a second and asserts the menu. Two more tests would repeat most of that. I move the first three steps into the fixture's SetUp, after the base SetUp has cleared the level cache and loaded the build list, so the order stays the same. Loading the level and waiting for the menu goes into a helper, because the early-tap test must not wait and therefore cannot have this in SetUp.

The helper uses fatal assertions, and in googletest a fatal assertion in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a level whose menu never opens stops the test there instead of producing a string of misleading tap failures. The helper also checks that the GameManager exists before reading its flag, which the button test does not do today. The rest of the button test no longer needs its local gm pointer.

LevelOpensItsMenuThenTheFirstTapStartsIt gets one more expectation just before its tap: no OnGameStart so far. Today it reads the count only after the tap, so a raise caused by the menu opening, combined with a tap that did nothing, would also add up to 1. With the count known to be 0 beforehand, the final 1 can only come from the tap, which is what the test's name promises.

I leave out a press that is held while the menu opens and released afterwards. Whether it should count depends on how FirstTapThisFrame treats the press and the release, and that still has to be checked before a test fixes it. No production code changes, and the checks already in these tests keep their values.

@@ -97,6 +97,7 @@
     EXPECT_FALSE(gm->isMainMenuOpened);
     tw.Advance(0.5f);
     EXPECT_TRUE(gm->isMainMenuOpened);
+    EXPECT_EQ(bus.Count("OnGameStart"), 0);  // the menu alone starts nothing
     tw.Tap(540, 700);
     EXPECT_EQ(bus.Count("OnGameStart"), 1);
 }
@@ -167,18 +168,27 @@
     EXPECT_EQ(tw.world.ActiveSceneIndex(), 0);  // still held back
 }
 
-class LevelSceneTapTest : public SceneFlowTest, public ::testing::WithParamInterface<bool> {};
+class LevelSceneTapTest : public SceneFlowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SceneFlowTest::SetUp();
+        Input::SetTouchMode(GetParam());
+        PrefsStore::SetInt("PlayedCinematicLevel", 1);
+        test::SeasonedPlayer();
+    }
+    // Loads the first level and gives its start menu the time to open.
+    void LoadLevelWithMenuUp() {
+        Load(2);
+        tw.Advance(1.f);
+        ASSERT_NE(GameManager::instance.Get(), nullptr);
+        ASSERT_TRUE(GameManager::instance->isMainMenuOpened);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Devices, LevelSceneTapTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Touch" : "Pointer"; });
 
 TEST_P(LevelSceneTapTest, ATapThatBeginsOnAButtonNeverStartsTheLevel) {
-    Input::SetTouchMode(GetParam());
-    PrefsStore::SetInt("PlayedCinematicLevel", 1);
-    test::SeasonedPlayer();
-    Load(2);
-    tw.Advance(1.f);  // the start menu has opened
-    GameManager* gm = GameManager::instance.Get();
-    ASSERT_TRUE(gm->isMainMenuOpened);
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithMenuUp());
     vec2 button;
     ASSERT_TRUE(UiScreenCenter(tw.world.Find("UI/MainMenu/SettingsButton"), &button));
     test::BusRecorder bus;
@@ -208,3 +218,38 @@
     tw.Tap(540, 900);
     EXPECT_EQ(bus.Count("OnGameStart"), 1);
 }
+
+TEST_P(LevelSceneTapTest, ATapBeforeTheMenuIsUpIsNeitherTakenNorKeptForLater) {
+    Load(2);
+    tw.Step();
+    GameManager* gm = GameManager::instance.Get();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_FALSE(gm->isMainMenuOpened);
+    test::BusRecorder bus;
+    tw.Tap(540, 900);
+    ASSERT_FALSE(gm->isMainMenuOpened);  // the tap was over before the menu came
+    EXPECT_EQ(bus.Count("OnGameStart"), 0);
+
+    // The menu opens, and the early tap is forgotten.
+    tw.Advance(1.f);
+    ASSERT_TRUE(gm->isMainMenuOpened);
+    EXPECT_EQ(bus.Count("OnGameStart"), 0);
+    tw.Tap(540, 900);
+    EXPECT_EQ(bus.Count("OnGameStart"), 1);
+}
+
+TEST_P(LevelSceneTapTest, ATapWhilePlayIsHeldBackDoesNotStartTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevelWithMenuUp());
+    GameManager* gm = GameManager::instance.Get();
+    test::BusRecorder bus;
+    gm->SetGamePlayable(false);
+    tw.Tap(540, 900);
+    EXPECT_EQ(bus.Count("OnGameStart"), 0);
+
+    // Allowing play starts nothing by itself: it takes a new tap.
+    gm->SetGamePlayable(true);
+    tw.Step();
+    EXPECT_EQ(bus.Count("OnGameStart"), 0);
+    tw.Tap(540, 900);
+    EXPECT_EQ(bus.Count("OnGameStart"), 1);
+}
